When a window gets the keyboard while a key is already down, the repeats of that key should be reported as presses of a held key. That fails on an X server that repeats a key as a release followed by a press with the same time. The first such release makes the program forget the key, so the repeat that follows counts as a fresh press and the held key starts acting. On such servers, a repeating key that was down at the focus should stay a held key until it is really let go. Servers that repeat with presses alone must see no difference.

`Classify` tells the host what an X key event means. A press of a key whose bit is set in `held_` is `kPressOfHeldKey`, and any other press is `kPress`. A release clears the bit unconditionally and returns `kOther`. The host notes the keys that are down and passes each X event from SDL to this function, probably so that it can ignore the repeats of a key that was down before the window had the keyboard.

Clearing the bit at every release is right only if a release means that the finger left the key. By default, the X protocol expresses auto-repeat as pairs: a `KeyRelease` directly followed by a `KeyPress`, both with the same timestamp. A client can ask the server for detectable auto-repeat, which leaves out those releases. SDL probably asks for it, but a server without the keyboard extension or without that feature goes on sending pairs.

Take key code 38, noted as held: its note is the bit 0x40 in `held_[4]`. The server repeats it with a release at time 5000 and a press at time 5000. Under the present lines the release clears the bit and returns `kOther`, and the press then finds no bit and returns `kPress`. Every later repeat is a `kPress` too, because nothing sets the bit again. The protection for a held key is therefore lost at its very first repeat.

A release alone does not show which sort it is, so the decision has to wait for the press. One alternative is to look ahead in the X library's queue when the release arrives. That does not suit `Classify`, which receives events that SDL has already taken from the connection, so the matching press has probably left that queue as well. Another is to query the keymap at each release, but that costs a round trip per repeat and shows the state at the time of the query, not at the time of the event.

So I remember the key code and time of the last release of a noted key. The release still clears the bit and still returns `kOther`. If a press then comes for the same code with the same time, it is the second half of a pair: the bit is set again and the result is `kPressOfHeldKey`. In the example, the pair at 5000 gives `kOther` and `kPressOfHeldKey`, and a pair at 5033 gives the same again. A real release at 5100 followed by a press at 5400 gives `kOther` and `kPress`, because the two times differ.

Matching on time alone would also change the result on servers that repeat with presses only. There, a release and a press in the same millisecond are two real events, as quickly injected input could produce. I therefore ask the server once, in `Attach`, whether detectable auto-repeat is on for this connection, using `XkbGetDetectableAutoRepeat`. Only when it is off does a matching time count as a repeat. The answer covers both a server that lacks the feature and a connection that never asked for it.

The function is loaded through the `XLib` table like the others, because the program does not link the X library. If it cannot be found, `RepeatsInPairs` returns false and classification works as it does today. The declaration comes from `X11/XKBlib.h`, which is included only where SDL has its X11 driver. The question costs one round trip for each attached window, and it comes after `WatchForLoss`, so a connection that breaks during it goes through the loss handling where that could be installed.

The release has to be remembered between two calls of `Classify`. I keep it in a small file-local object, `g_repeat`, as `g_lost` already is, so the class's declaration stays as it is. One object is enough as long as the program has one window on one connection, which is probably the case here. `Attach` resets it before asking the server, so nothing remembered from an earlier window can match.

Some edges follow from the conditions. Only the release of a key that was noted is remembered, so a key first pressed after the focus still gives `kPress` for each of its repeats. A time of `CurrentTime`, which is zero, never matches, since an event without a real time proves nothing about a pair. On a server that sends pairs, letting go and pressing again within one millisecond would still be taken for a repeat; no hand does that, and the events give no way to tell the difference.

A test should run with detectable auto-repeat off and note a held key. It should then check that several pairs with equal times all give `kPressOfHeldKey`, and that a release followed by a later press gives `kPress`. A second case should send a pair with equal times while the feature is on and expect `kPress`, which pins the unchanged behaviour. A third should send a pair for a key that was never noted and expect `kPress` as well.

@@ -5,6 +5,9 @@
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 #include <poll.h>
+#if defined(SDL_VIDEO_DRIVER_X11)
+#include <X11/XKBlib.h>
+#endif
 
 #include <unistd.h>
 
@@ -33,6 +36,7 @@
   decltype(&XFlush) flush = nullptr;
   decltype(&XSetIOErrorHandler) set_io_error_handler = nullptr;
   decltype(&XSetIOErrorExitHandler) set_io_error_exit_handler = nullptr;  // libX11 1.7 and later
+  decltype(&XkbGetDetectableAutoRepeat) get_detectable_repeat = nullptr;
 
   static const XLib& Get() {
     static const XLib lib = [] {
@@ -53,6 +57,7 @@
       load(x.flush, "XFlush");
       load(x.set_io_error_handler, "XSetIOErrorHandler");
       load(x.set_io_error_exit_handler, "XSetIOErrorExitHandler");
+      load(x.get_detectable_repeat, "XkbGetDetectableAutoRepeat");
       return x;
     }();
     return lib;
@@ -79,6 +84,36 @@
 }
 
 void KeepRunning(Display*, void*) {}
+
+// How the X server repeats a key that is held down. With "detectable" auto-repeat it sends
+// presses alone; without, a release and a press for each repeat, both with the same time.
+// Such a release does not mean that the key went up, which only the press after it shows:
+// the last release of a noted key is kept here until then.
+struct Repeat {
+  bool pairs = false;       // the server sends a release before each repeated press
+  unsigned code = 0;        // the X key code of that last release
+  Time time = CurrentTime;  // and its time (CurrentTime: none yet)
+
+  void Released(unsigned c, Time t) {
+    code = c;
+    time = t;
+  }
+  // True when a press is the second half of a pair: its key was down all along.
+  bool Continues(unsigned c, Time t) const {
+    return pairs && t != CurrentTime && c == code && t == time;
+  }
+};
+
+Repeat g_repeat;
+
+// Asks the X server (a round trip) whether this connection gets repeats as pairs. False too
+// when the X library cannot tell: each release is then taken as it comes.
+bool RepeatsInPairs(Display* display) {
+  const auto detectable = XLib::Get().get_detectable_repeat;
+  if (detectable == nullptr) return false;
+  Bool supported = False;
+  return detectable(display, &supported) == False;
+}
 
 }  // namespace
 #endif
@@ -124,6 +159,8 @@
   display_ = info.info.x11.display;
   window_ = info.info.x11.window;
   WatchForLoss(display_);
+  g_repeat = Repeat{};
+  g_repeat.pairs = RepeatsInPairs(info.info.x11.display);  // once a window
   fd_ = ConnectionNumber(info.info.x11.display);
   SDL_AddEventWatch(&XConnection::Watch, this);
 #else
@@ -287,11 +324,16 @@
   if (e.type != KeyPress && e.type != KeyRelease) return kOther;
   const unsigned code = e.xkey.keycode & 0xFF;
   const uint8_t bit = static_cast<uint8_t>(1u << (code % 8));
+  const bool held = (held_[code / 8] & bit) != 0;
   if (e.type == KeyRelease) {
+    if (held) g_repeat.Released(code, e.xkey.time);
     held_[code / 8] &= static_cast<uint8_t>(~bit);
     return kOther;
   }
-  return (held_[code / 8] & bit) != 0 ? kPressOfHeldKey : kPress;
+  if (held) return kPressOfHeldKey;
+  if (!g_repeat.Continues(code, e.xkey.time)) return kPress;
+  held_[code / 8] |= bit;  // the release before was only the repeat's: the key is still down
+  return kPressOfHeldKey;
 #else
   (void)msg;
   return kOther;
